The hand-written copy of the message table is compared with the real table only as unfilled patterns. If the same mistake is made in both, such as a placeholder that defFormat does not know or a text that quotes another message's number, the comparison still passes and a user reads a garbled or misleading message. The tests should also check every table text with values filled in, the exact set of placeholder forms the table uses, and that a text quoting a message number quotes its own. The existing verbatim checks stay as they are.

The test EveryNumberAndTextVerbatim keeps a second copy of the message table, written by hand, and holds the real table to it. That catches drift between the two copies. It says nothing about whether a text works once it is used, because the patterns are compared before any value is filled in.

The gap matters because of how a message gets changed. The comment above the rows says that adding, removing or rewording a message means changing both copies. Whoever does that most likely pastes the same string twice, so a mistake in the string lands in both places and the comparison agrees with itself.

Two mistakes of this kind are easy to make. One is a placeholder form outside the ones the DefFormat cases try, for example %i where the other texts use %d. The other is a text copied from a neighbour that still quotes the neighbour's number. Many texts carry their number twice, once in the number column and once inside the string, and nothing ties the two together.

The DefFormat test claims in its comment that its cases cover every placeholder form used by the message table. Today that is only a statement in prose. A new form in the table makes it false without any test noticing. I want the set of forms compared exactly, so that the claim breaks visibly and whoever adds a form is led to add a DefFormat case for it.

The rows are local to one test function, so another test cannot read them. A third copy is out of the question, and one test that does everything would hide which property failed. I therefore turn the row block into a function, messageRows, that returns a reference to a static array. With a const auto& return type the unnamed struct and the rows can stay exactly as they are written, and std::size still works on the result because the array does not decay to a pointer.

Iterating over defMessages.inc directly would also work, since the count already includes it with a DEF_MESSAGE macro. I prefer the hand-written rows, because the verbatim test already ties them to the table, and a plain loop over structs reads better than a macro that expands to test code.

For the filled texts I need an expected string that does not come from defFormat itself. A small helper, fillByHand, walks the text, copies ordinary characters and cuts out each placeholder from the percent sign to its conversion letter. It puts 7 for %d, x for %s and 5.5 for any other form. The value 5.5 is convenient because %g, %.1f and %2g all print it as the same three characters, so the helper needs no number formatting of its own.

Take the text of NoVersion, which ends in "using the default value %2g." The present comparison sees only that pattern. Under the new test the helper gives the form %2g, the value 5.5 and an expected ending of "using the default value 5.5.", and defFormat has to produce the same. For UnitsInvalid the value is the integer 7, so the text has to begin "The value 7 defined for DEF UNITS DISTANCE MICRON is invalid".

Now suppose a numbered text is written with %i in both copies. Today the strings are equal and the test passes. With the new test the set of forms contains %i, which is not among %.1f, %2g, %d, %g and %s, so the set comparison fails whatever defFormat does with it. In the same way, a text numbered 6084 that quotes 6083 in both copies passes today, while the new number check compares "6083" with "6084" and fails.

defFormat is called with a braced list, and such a list cannot be built from a vector at run time. I could pass five values every time and rely on the surplus being ignored, but none of the DefFormat cases I am touching promises that. A short switch on the number of values passes exactly as many as the text has placeholders. The longest texts, such as ErrorGeneral, take five, and a text with more reports a failure instead of being skipped.

The number check looks for PARS and not for DEFPARS, because some prefixes are spelled differently: there are texts with LEFPARS, DEPPARS and DEFPARSE, and the typos are kept on purpose. From that point it takes what stands between the dash and the closing bracket. For a row with a number this must be the number, and for the layouts, whose number column is zero, it must be %d, since they receive the number of the message they wrap. Texts without such a prefix are passed over.

The helper has one edge to respect. A text that ends in a bare percent sign has no conversion letter, so the search returns npos, and using that as the new index would start the loop again from the beginning. Limiting the position to the size of the text ends the loop instead, and the stray percent sign then shows up as an unknown form. A doubled percent sign would also be reported as an unknown form, which is acceptable because the table has none today.

I also add three cases to the DefFormat test with texts taken from the table and complete expected strings: NoVersion, VersionUnsupported and ErrorGeneral. The table-wide test uses neutral sample values, so these show what a user would read, such as "the DEF parser 5.8 does not support DEF file with version 5.9." They also cover a double followed by a string, and a layout that takes a number and four strings.

The verbatim test must lose nothing: it still counts the table entries and compares that count with the rows, which it now gets from messageRows. Only the comments that speak of the rows as standing in the same function need new wording. The new code needs std::min, std::string and std::vector, so I include their headers directly. No reader code changes, and each new expectation follows from the rows and from what defFormat already does with these placeholder forms.

@@ -1,7 +1,10 @@
 // Message layouts, channels, the warning log file and the limits.
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "defTestSupport.hpp"
 #include "defrData.hpp"
@@ -278,8 +281,9 @@
 }
 
 // defFormat fills a printf style pattern from a list of typed values, so a value cannot be read as
-// the wrong type. The cases cover every placeholder form used by the message table, a list that is
-// too short, and a result of unusual length.
+// the wrong type. The cases cover every placeholder form used by the message table (the exact set is
+// held by MessageTable.PlaceholdersTakeTheirValues), a list that is too short, some texts of the
+// table, and a result of unusual length.
 TEST(DefFormat, PlaceholdersAreFilledWithTypedValues) {
   // The value "x%sy" is copied in without being scanned again; if it were, its %s would take the 5
   // and shift all later values. For %2g the 2 is a minimum width, so 5.7, being three characters
@@ -290,6 +294,16 @@
   // last character. A caller that passes too few values gets a shorter message and not stray
   // memory.
   EXPECT_EQ(defFormat("%s %d", {"only"}), "only ");
+  // Texts of the table as a user reads them: the two with a form that no other text has, and a
+  // layout, which takes a number and four strings.
+  EXPECT_EQ(defFormat(defMsgText(defMsg::NoVersion), {5.7}),
+            "No VERSION statement found, using the default value 5.7.");
+  EXPECT_EQ(defFormat(defMsgText(defMsg::VersionUnsupported), {5.8, "5.9"}),
+            "The execution has been stopped because the DEF parser 5.8 does not support DEF file with version 5.9.\n"
+            "Update your DEF file to version 5.8 or earlier.");
+  EXPECT_EQ(defFormat(defMsgText(defMsg::ErrorGeneral), {6010, "Text.", "f.def", "3", ";"}),
+            "ERROR (DEFPARS-6010): Text. Error in file f.def at line 3, on token ;.\n"
+            "Update the def file before parsing the file again.\n");
   // A number longer than any small buffer is written whole.
   std::string huge = defFormat("<%.1f>", {1e300});
   EXPECT_EQ(huge.size(), 305u) << huge;  // 301 digits, ".0" and the brackets
@@ -303,11 +317,12 @@
 
 // Every text the reader can issue, with its number, as the format's rules give it (each
 // once, verbatim, typos kept): the table of defMessages.inc may not drift from it.
-TEST(MessageTable, EveryNumberAndTextVerbatim) {
+// The rows are shared by the MessageTable tests below.
+const auto& messageRows() {
   // A second copy of the message table, written out by hand and kept apart from defMessages.inc on
-  // purpose. Adding, removing or rewording a message means changing both, and the checks after the
-  // rows fail until they agree.
-  const struct {
+  // purpose. Adding, removing or rewording a message means changing both, and the test
+  // EveryNumberAndTextVerbatim fails until they agree.
+  static const struct {
     // Identifies the message. Numbers cannot do this, as several messages may share one: 6536 is
     // used by four rows that differ in statement or version.
     defMsg id;
@@ -651,6 +666,12 @@
       {defMsg::InfoFileFailed, 8500,
        "WARNING(DEFPARS-8500): Unable to open the file defRWarning.log in %s.\n"},
   };
+  return rows;
+}
+
+// Holds the real table to the rows above: the same entries, numbers and unfilled texts.
+TEST(MessageTable, EveryNumberAndTextVerbatim) {
+  const auto& rows = messageRows();
   // Counts the entries of the real table, so that the rows above can be checked for completeness
   // and not only for correctness.
   int tableRows = 0;
@@ -687,4 +708,78 @@
   }
 }
 
+// A table text taken apart without defFormat: its placeholder forms in order, a sample value for
+// each, and the text that has to come out when those values are filled in.
+struct FilledText {
+  std::vector<std::string> forms;
+  std::vector<defFormatArg> values;
+  std::string expected;
+};
+
+FilledText fillByHand(const std::string& text) {
+  FilledText filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      filled.expected += text[i];
+      continue;
+    }
+    // A form ends with its conversion letter, the first character after the width and precision.
+    // A percent sign at the very end has none; the limit keeps the loop from starting over.
+    const size_t end = std::min(text.find_first_not_of("0123456789.", i + 1), text.size());
+    filled.forms.push_back(text.substr(i, end - i + 1));
+    if (filled.forms.back() == "%d") {
+      filled.values.push_back(7);
+      filled.expected += "7";
+    } else if (filled.forms.back() == "%s") {
+      filled.values.push_back("x");
+      filled.expected += "x";
+    } else {  // %g, %.1f and %2g all print this value alike
+      filled.values.push_back(5.5);
+      filled.expected += "5.5";
+    }
+    i = end;
+  }
+  return filled;
+}
+
+// defFormat takes a braced list, which cannot be made from a vector, so each length has its call.
+std::string formatWith(const char* text, const std::vector<defFormatArg>& v) {
+  switch (v.size()) {
+    case 0: return defFormat(text, {});
+    case 1: return defFormat(text, {v[0]});
+    case 2: return defFormat(text, {v[0], v[1]});
+    case 3: return defFormat(text, {v[0], v[1], v[2]});
+    case 4: return defFormat(text, {v[0], v[1], v[2], v[3]});
+    case 5: return defFormat(text, {v[0], v[1], v[2], v[3], v[4]});
+  }
+  ADD_FAILURE() << "more than five placeholders: " << text;
+  return std::string();
+}
+
+// The verbatim test cannot see a mistake made in both copies of a text. Here every text is filled
+// in, and the set of forms is exact: a new one needs a case in the DefFormat test as well.
+TEST(MessageTable, PlaceholdersTakeTheirValues) {
+  std::set<std::string> forms;
+  for (const auto& r : messageRows()) {
+    const FilledText filled = fillByHand(r.text);
+    EXPECT_EQ(formatWith(r.text, filled.values), filled.expected) << r.text;
+    forms.insert(filled.forms.begin(), filled.forms.end());
+  }
+  EXPECT_EQ(forms, (std::set<std::string>{"%.1f", "%2g", "%d", "%g", "%s"}));
+}
+
+// A text copied from its neighbour must not go on quoting the neighbour's number. The layouts have
+// no number of their own and quote the one they are given.
+TEST(MessageTable, TextsQuoteTheirOwnNumber) {
+  for (const auto& r : messageRows()) {
+    const std::string text = r.text;
+    // The prefix is spelled DEFPARS, LEFPARS, DEPPARS or DEFPARSE; this part is common to all.
+    const size_t prefix = text.find("PARS");
+    if (prefix == std::string::npos) continue;
+    const size_t dash = text.find('-', prefix);
+    const size_t bracket = text.find(')', prefix);
+    EXPECT_EQ(text.substr(dash + 1, bracket - dash - 1), r.number == 0 ? "%d" : std::to_string(r.number)) << text;
+  }
+}
+
 }  // namespace
